TurnMeter spells out the start of a turn, a wall-clock reading plus a processor-time reading, in three places, and its poll function mixes that bookkeeping with the waiting itself. If one copy changes and the others do not, the wall and processor figures cover different spans. The start of a turn should be defined once and the poll function should be easy to follow, with the benchmark's figures keeping their meaning.

TurnMeter measures main-loop turns by standing in for the poll function of the main context. A turn starts when two members are set together: last_ from now_ms() and last_cpu_ from thread_cpu_ms(). The present code writes that pair of assignments in the constructor, in restart(), and at the end of poll() after old_ returns. The two values only make sense as a pair, because the wall time and the processor time of a turn must count from the same moment. Anyone who adds a third reading, or changes one of these two, has to find all three places.

poll() has a second awkwardness. Before it waits, it compares now_ms() - self.last_ with self.longest_, and then reads the clock again to store the value. The stored length is therefore not quite the one that was compared. The gap is tiny, but the double reading makes a simple maximum harder to read, and the actual order of events (a turn ends, the loop waits, a turn starts) is buried under self. prefixes.

restart() already does exactly what the other two places need, so I call it from the constructor and from poll(), and widen its comment to say that it starts a turn. For the other half I add a private end_turn(), which takes the length once and updates longest_, longest_at_ and longest_cpu_. I considered bundling the wall and processor readings into a small struct, but that would touch every member and accessor that uses them, for little gain over two short methods. I also keep old_ being called directly in poll(), since the point of the meter is that the waiting lies between the end of one turn and the start of the next.

Take last_ at 1000, last_cpu_ at 500, longest_ at 30 and longest_cpu_ at 20, with poll() entered at wall time 1045 and processor time 512. The present lines find 45 greater than 30, store a second reading of about 45 in longest_, set longest_at_ to 1000 and leave longest_cpu_ at 20, because the turn used only 12. The new lines store the very 45 that was compared, and the other two results are the same. If old_ then returns at 1060, both versions set last_ to 1060, so the 15 ms of waiting are not counted. A turn of exactly 30 does not replace the record in either version, because the comparison stays strict and longest_at_ keeps the earlier turn.

The order of calls matters in two spots. In the constructor, restart() runs before the poll function is replaced, as the two assignments do now. In poll(), end_turn() must run before old_ and restart() after it, or the waiting would leak into the figures. A check with a substitute poll function that sleeps should pin that down: the sleep must not appear in longest_, while work done between two polls must. Beyond the single clock reading, I expect no difference in what the meter records.

@@ -77,8 +77,7 @@
 public:
     TurnMeter() {
         meter_ = this;
-        last_ = now_ms();
-        last_cpu_ = thread_cpu_ms();
+        restart();
         old_ = g_main_context_get_poll_func(nullptr);
         g_main_context_set_poll_func(nullptr, &TurnMeter::poll);
     }
@@ -89,7 +88,7 @@
     TurnMeter(const TurnMeter&) = delete;
     TurnMeter& operator=(const TurnMeter&) = delete;
 
-    // The turn running now counts from here.
+    // Starts a turn: by both clocks, the turn running now counts from here.
     void restart() {
         last_ = now_ms();
         last_cpu_ = thread_cpu_ms();
@@ -100,16 +99,21 @@
     double longest_at_ms() const { return longest_at_; }
 
 private:
+    // Takes the turn that ends now into the figures.
+    void end_turn() {
+        const double length = now_ms() - last_;
+        if (length > longest_) {
+            longest_ = length;
+            longest_at_ = last_;
+        }
+        longest_cpu_ = std::max(longest_cpu_, thread_cpu_ms() - last_cpu_);
+    }
+    // The waiting lies between the end of one turn and the start of the next.
     static gint poll(GPollFD* fds, guint n, gint timeout) {
         TurnMeter& self = *meter_;
-        if (now_ms() - self.last_ > self.longest_) {
-            self.longest_ = now_ms() - self.last_;
-            self.longest_at_ = self.last_;
-        }
-        self.longest_cpu_ = std::max(self.longest_cpu_, thread_cpu_ms() - self.last_cpu_);
+        self.end_turn();
         const gint result = self.old_(fds, n, timeout);
-        self.last_ = now_ms();
-        self.last_cpu_ = thread_cpu_ms();
+        self.restart();
         return result;
     }
     static inline TurnMeter* meter_ = nullptr;
